The RunProgress tests repeat their setup in every case. Each one writes a.bst, builds a RunProgress and passes it to every step, although the console it follows belongs to the fixture. A test that follows a second run must also remember to clear that console, and a test that builds the plan before writing the file checks the wrong thing. Please make beginning a run one step that cannot be half done, and stop spelling out the same opening console text in test after test. Expected texts, clock offsets and covered cases must stay as they are.

These tests all need the same three things before they can check anything: a settings file named a.bst, a RunProgress built from the plan of that file, and an empty ConsoleFollower. Today the three are handled in three different ways. The file is written by the test, the RunProgress is a local variable of the test, and the console is a member of the fixture that is only empty because gtest makes a new fixture for each test.

The split is awkward because RunProgress and the console are a pair. RunProgress remembers how much of the console it has noted, so it only makes sense together with the console it has been watching. The present after() takes the RunProgress as a parameter but feeds the fixture's console, which suggests that a test may mix several RunProgress objects freely. It may not, unless it also resets the console.

Two tests show the cost. CountsOnlyWhatTookTimeSinceTheLastLook follows two runs, and SaysThatMoreMayCome follows one for each chain in its loop. Both carry a bare console = {} that nothing in after() or progress() asks for. If it were forgotten, the second RunProgress would meet a console that already holds the iterations of the first run, and the failure would probably show up as a puzzling estimate rather than as a missing reset.

The order of the first two steps matters as well. The comment at the top has to tell the reader to write the .bst files before calling progress(), because building the plan reads them. A rule that every test must follow by hand is better kept in one function.

There is also a small naming trouble. Nine of the ten tests write RunProgress progress = RunProgressTest::progress(), and the qualification is needed only because the local variable hides the function of the same name. It is noise that every new test copies.

So I give the fixture the RunProgress as a member and add start(), which takes the content of a.bst, writes it, builds the plan, makes a new RunProgress and empties the console. The after() function then needs only the text and the offset, since both objects it works on are members. The fixture now says what was true all along: a test follows one run at a time.

The member has to be a std::optional. RunProgress has no default constructor, and it can't be built in the fixture's constructor because the settings differ from test to test and the plan needs the file first. I could construct it from an empty Plan and Totals and call setPlan() later, but then every test would also go through the path for a plan that arrives late, which is exactly what RemembersWhatItSawWhenAFileComes is there to check. With emplace() each run gets a RunProgress made by its constructor, as it does now. This needs the optional header among the includes.

I also considered a small class that bundles console and progress, one object per run. It would allow two runs side by side, but no test wants that: in CountsOnlyWhatTookTimeSinceTheLastLook the first run is finished before the second begins. A local object would still have to be named in every call, so the tests would stay as wordy as they are.

The second repetition is the console text. Seven tests spell out asked(path) + kFound + opening(path, 0), which is what a run prints for a settings file that is there, up to the opening of its first test. I name that firstTestOf(path) in the fixture. It takes the path because KnowsTheTestsOfAChain needs it for b.bst and GoesOnWithoutThePlan for other.bst. Tests that wait for the file, such as DoesNotCountAWaitAsWork and CountsDownToTheTrueMinute, keep their separate pieces, since the gaps between those pieces are what they check.

The local string in CountsOnlyWhatTookTimeSinceTheLastLook stays separate for the same reason. It leaves out asked() on purpose, because the second run prints asked() at 0 and a dot at 60000 before the rest arrives at 65000. Folding it into firstTestOf() would hide the one difference between the two runs.

As a check on values, take the first test. Now, after(progress, iteration(summary("2.00s", "0.512")), 4000) feeds the row to the console, notes it at kNow + 4000 and expects 16 s left. Afterwards the call is after(iteration(summary("2.00s", "0.512")), 4000), which takes the same text, notes it at the same instant and asks for the text at that instant. The expected string, including the 16 s, is the same literal.

For the second run in CountsOnlyWhatTookTimeSinceTheLastLook, the present lines reset the console, build laterLook and expect 20 s left at 65000. With start(kTwoTests) the file is written once more with the same content, a new RunProgress replaces the first one and the console is empty again, so the run begins from the same state and the 20 s still hold. Likewise each pass of the loop in SaysThatMoreMayCome gets its own file, RunProgress and console, and still expects "test 1 of at least 2".

One test needs its statements in a different order. KnowsTheTestsOfAChain writes a.bst first and b.bst second, and only then builds the plan. Since start() both writes a.bst and builds the plan, b.bst has to be there before start() is called, otherwise the chain would lead to a missing file and the count would be open. RemembersWhatItSawWhenAFileComes is the opposite case: b.bst must be missing at the start and is written later, and the new plan goes to the same RunProgress through setPlan(). That test must not call start() a second time, because the speed seen in a.bst is meant to be kept.

Finally, the comment at the top has to change, since it names progress() and asks tests to reset the console. It should say that start() takes the content of a.bst and that further files the plan is to find are written before it. No new case is needed, because the existing expectations already pin the behaviour down; what matters is that each expected string, each << message and each offset survives literally, so that a failure afterwards still means that RunProgress itself has changed.

@@ -1,15 +1,16 @@
 /*
  * Drives RunProgress with console text fed in steps at made-up clock readings, and checks the
  * one-line status it prints: test and iteration numbers, speed of the last row, time left, and the
- * waits before a start minute. Each test writes its .bst files before calling progress(), because
- * building the plan reads them. It then calls after() again and again, each time with the offset
- * from kNow. Tests that start over with a new RunProgress also reset console. As the expected
- * texts show, the two tests in kTwoTests run 2 and 3 iterations.
+ * waits before a start minute. Each test calls start() with the content of a.bst, once for each run
+ * that it follows; a further .bst file that the plan is to find is written before that, because
+ * building the plan reads it. The test then calls after() again and again, each time with the
+ * offset from kNow. As the expected texts show, the two tests in kTwoTests run 2 and 3 iterations.
  */
 #include "marrowctl/run/run_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,22 +37,33 @@
     return makePlan({{"a.bst"}, {"c1"}, 0}, none);
   }
 
-  static RunProgress progress() {
+  // What a run prints for a settings file that is there, up to the opening of its first test.
+  static std::string firstTestOf(const std::string& path) {
+    return asked(path) + kFound + opening(path, 0);
+  }
+
+  // Begins a new run of a.bst with this content: nothing is left of a run before it.
+  void start(const std::string& settings) {
+    // The plan reads the file, so the file comes first.
+    writeFile("a.bst", settings);
     const Plan made = plan();
-    return {made, totalsOf(made)};
+    progress.emplace(made, totalsOf(made));
+    // A new RunProgress has noted nothing yet, so its console must be new, too.
+    console = {};
   }
 
   // What is shown when the text is there for so long.
-  std::string after(RunProgress& progress, const std::string& text, std::int64_t ms) {
+  std::string after(const std::string& text, std::int64_t ms) {
     // The note and the shown text use the same instant, so a test states only its offset from kNow
     // and sees everything taken up to then.
     console.take(text);
-    progress.note(console, kNow + ms);
-    return progress.text(kNow + ms);
+    progress->note(console, kNow + ms);
+    return progress->text(kNow + ms);
   }
 
   WorkingFolder folder;
   ConsoleFollower console;
+  std::optional<RunProgress> progress;  // of the run that start() began last
 };
 
 constexpr const char* kTwoTests =
@@ -59,34 +71,30 @@
     "ansic;0;0;0;64;0;1024;3;0;MEMORY;/d/[iter];;/d/t.csv\n";
 
 TEST_F(RunProgressTest, TellsTestIterationLastRowAndTimeLeft) {
-  writeFile("a.bst", kTwoTests);
-  RunProgress progress = RunProgressTest::progress();
-  EXPECT_EQ(after(progress, "", 0), "");
-  EXPECT_EQ(after(progress, asked("a.bst") + kFound + opening("a.bst", 0), 0),
-            "test 1 of 2, iteration 1 of 2 (Posix write)");
+  start(kTwoTests);
+  EXPECT_EQ(after("", 0), "");
+  EXPECT_EQ(after(firstTestOf("a.bst"), 0), "test 1 of 2, iteration 1 of 2 (Posix write)");
   // 16 s fits the 4 s the first iteration took, from 0 to 4000 ms, times the four still to come:
   // one of this test and three of the next.
-  EXPECT_EQ(after(progress, iteration(summary("2.00s", "0.512")), 4000),
+  EXPECT_EQ(after(iteration(summary("2.00s", "0.512")), 4000),
             "test 1 of 2, iteration 2 of 2, last row 0.5 MiB/s, 16 s left (Posix write)");
   // No new row arrived, so the 2 s the running iteration has had come off the estimate: 16 - 2 =
   // 14.
-  EXPECT_EQ(after(progress, "", 6000),
+  EXPECT_EQ(after("", 6000),
             "test 1 of 2, iteration 2 of 2, last row 0.5 MiB/s, 14 s left (Posix write)");
   // An error row still ends an iteration, and 12 s is test 2's three iterations at the 4 s each
   // seen so far.
-  EXPECT_EQ(after(progress, iteration("ERROR: none") + kTestEnd + opening("a.bst", 1), 8000),
+  EXPECT_EQ(after(iteration("ERROR: none") + kTestEnd + opening("a.bst", 1), 8000),
             "test 2 of 2, iteration 1 of 3, last row an error, 12 s left (AnsiC write)");
 }
 
 TEST_F(RunProgressTest, SharesOutWhatItSeesAtOnce) {
   // 1 s and 3 s of data and 2 s of all else: 2 s and 4 s.
-  writeFile("a.bst", kTwoTests);
-  RunProgress progress = RunProgressTest::progress();
-  (void)after(progress, asked("a.bst") + kFound + opening("a.bst", 0), 0);
+  start(kTwoTests);
+  (void)after(firstTestOf("a.bst"), 0);
   // All five pieces arrive in one note, so the 6 s since the last note are divided among the rows
   // rather than given to the last one.
-  EXPECT_EQ(after(progress,
-                  iteration(summary("1.00s", "1.000")) + iteration(summary("3.00s", "1.000")) +
+  EXPECT_EQ(after(iteration(summary("1.00s", "1.000")) + iteration(summary("3.00s", "1.000")) +
                       kTestEnd + opening("a.bst", 1) + iteration(summary("0.00s", "1.000")),
                   6000),
             "test 2 of 2, iteration 2 of 3, last row 1.0 MiB/s, 1 s left (AnsiC write)")
@@ -94,71 +102,61 @@
 }
 
 TEST_F(RunProgressTest, DoesNotCountAWaitAsWork) {
-  writeFile("a.bst", kTwoTests);
-  RunProgress progress = RunProgressTest::progress();
-  (void)after(progress, asked("a.bst") + ".", 0);
-  (void)after(progress, foundLate(80), 30000);
-  (void)after(progress, opening("a.bst", 0), 70000);
+  start(kTwoTests);
+  (void)after(asked("a.bst") + ".", 0);
+  (void)after(foundLate(80), 30000);
+  (void)after(opening("a.bst", 0), 70000);
   // The 70 s spent waiting for the start are left out: only the 1 s from the opening at 70000 to
   // the row at 71000 counts, and four iterations remain, so 4 s.
-  EXPECT_EQ(after(progress, iteration(summary("1.00s", "1.000")), 71000),
+  EXPECT_EQ(after(iteration(summary("1.00s", "1.000")), 71000),
             "test 1 of 2, iteration 2 of 2, last row 1.0 MiB/s, 4 s left (Posix write)");
 }
 
 TEST_F(RunProgressTest, ShowsNoSpeedOfARowWithoutTime) {
-  writeFile("a.bst", kTwoTests);
-  RunProgress progress = RunProgressTest::progress();
+  start(kTwoTests);
   // A row of zero seconds gives no speed to show.
-  EXPECT_EQ(
-      after(progress,
-            asked("a.bst") + kFound + opening("a.bst", 0) + iteration(summary("0.00s", "0.000")),
-            0),
-      "test 1 of 2, iteration 2 of 2, last row in no time, 0 s left (Posix write)");
+  EXPECT_EQ(after(firstTestOf("a.bst") + iteration(summary("0.00s", "0.000")), 0),
+            "test 1 of 2, iteration 2 of 2, last row in no time, 0 s left (Posix write)");
 }
 
 TEST_F(RunProgressTest, CountsOnlyWhatTookTimeSinceTheLastLook) {
   // 4 s of data; of all else at the first look nothing is known, at the later one it is 1 s.
   const std::string begun = kFound + opening("a.bst", 0) + iteration(summary("4.00s", "1.000"));
-  writeFile("a.bst", kTwoTests);
-  RunProgress firstLook = progress();
+  start(kTwoTests);
   // Everything arrives in the first note, so no time outside the data is known and each iteration
   // counts as its 4 s of data: four left, 16 s.
-  EXPECT_EQ(after(firstLook, asked("a.bst") + begun, 60000),
+  EXPECT_EQ(after(asked("a.bst") + begun, 60000),
             "test 1 of 2, iteration 2 of 2, last row 1.0 MiB/s, 16 s left (Posix write)");
 
-  console = {};
-  RunProgress laterLook = progress();
-  (void)after(laterLook, asked("a.bst"), 0);
-  (void)after(laterLook, ".", 60000);
+  start(kTwoTests);
+  (void)after(asked("a.bst"), 0);
+  (void)after(".", 60000);
   // Here the previous note came at 60000, so the row spent 5 s, 4 of data and 1 of all else; four
   // iterations at 5 s give 20 s.
-  EXPECT_EQ(after(laterLook, begun, 65000),
+  EXPECT_EQ(after(begun, 65000),
             "test 1 of 2, iteration 2 of 2, last row 1.0 MiB/s, 20 s left (Posix write)");
 }
 
 TEST_F(RunProgressTest, CountsDownToTheTrueMinute) {
-  writeFile("a.bst", kTwoTests);
-  RunProgress progress = RunProgressTest::progress();
-  EXPECT_EQ(after(progress, asked("a.bst"), 0), "") << "it may be there";
+  start(kTwoTests);
+  EXPECT_EQ(after(asked("a.bst"), 0), "") << "it may be there";
   // After a dot the next look is 5 s away, counted down from the dot: at 1000 it is 5 s off, at
   // 4000 it is 2 s, reaching 6000.
-  EXPECT_EQ(after(progress, ".", 1000), "waiting for a.bst for 1 s, next look in 5 s");
-  EXPECT_EQ(after(progress, "", 4000), "waiting for a.bst for 4 s, next look in 2 s");
-  EXPECT_EQ(after(progress, ".", 6000), "waiting for a.bst for 6 s, next look in 5 s");
+  EXPECT_EQ(after(".", 1000), "waiting for a.bst for 1 s, next look in 5 s");
+  EXPECT_EQ(after("", 4000), "waiting for a.bst for 4 s, next look in 2 s");
+  EXPECT_EQ(after(".", 6000), "waiting for a.bst for 6 s, next look in 5 s");
   // At second 28 the program shows 60 + 28.
-  EXPECT_EQ(after(progress, foundLate(88), 8000), "a.bst: waiting for the full minute, 32 s");
-  EXPECT_EQ(after(progress, "", 39000), "a.bst: waiting for the full minute, 1 s");
+  EXPECT_EQ(after(foundLate(88), 8000), "a.bst: waiting for the full minute, 32 s");
+  EXPECT_EQ(after("", 39000), "a.bst: waiting for the full minute, 1 s");
   // Once that minute is reached, the text turns to the start of the first test.
-  EXPECT_EQ(after(progress, "", 40000), "a.bst: the first test begins within 4 s");
+  EXPECT_EQ(after("", 40000), "a.bst: the first test begins within 4 s");
 }
 
 TEST_F(RunProgressTest, KnowsTheTestsOfAChain) {
-  writeFile("a.bst", std::string(kTwoTests) + "b.bst\n");
   writeFile("b.bst", kTwoTests);
-  RunProgress progress = RunProgressTest::progress();
+  start(std::string(kTwoTests) + "b.bst\n");
   // a.bst's two tests come first in the chain, so b.bst's first test is the third of four.
-  EXPECT_EQ(after(progress, asked("b.bst") + kFound + opening("b.bst", 0), 0),
-            "test 3 of 4, iteration 1 of 2 (Posix write)");
+  EXPECT_EQ(after(firstTestOf("b.bst"), 0), "test 3 of 4, iteration 1 of 2 (Posix write)");
 }
 
 TEST_F(RunProgressTest, SaysThatMoreMayCome) {
@@ -166,39 +164,34 @@
   for (const char* chain : {"missing.bst\n", "a.bst\n"}) {
     // A chain to a file not yet there, or back to a.bst itself, leaves the count open, and then no
     // time left is shown.
-    writeFile("a.bst", std::string(kTwoTests) + chain);
-    RunProgress progress = RunProgressTest::progress();
-    console = {};
-    (void)after(progress, asked("a.bst") + kFound + opening("a.bst", 0), 0);
-    EXPECT_EQ(after(progress, iteration(summary("1.00s", "1.000")), 1000),
+    start(std::string(kTwoTests) + chain);
+    (void)after(firstTestOf("a.bst"), 0);
+    EXPECT_EQ(after(iteration(summary("1.00s", "1.000")), 1000),
               "test 1 of at least 2, iteration 2 of 2, last row 1.0 MiB/s (Posix write)")
         << chain;
   }
 }
 
 TEST_F(RunProgressTest, RemembersWhatItSawWhenAFileComes) {
-  writeFile("a.bst", "posix;0;0;0;64;0;1024;2;0;MEMORY;/d/[iter];;/d/t.csv\nb.bst\n");
-  RunProgress progress = RunProgressTest::progress();
-  (void)after(progress, asked("a.bst") + kFound + opening("a.bst", 0), 0);
-  (void)after(progress, iteration(summary("1.00s", "1.000")), 1000);
-  (void)after(progress, iteration(summary("1.00s", "1.000")) + kTestEnd, 2000);
-  (void)after(progress, asked("b.bst") + ".", 3000);
+  start("posix;0;0;0;64;0;1024;2;0;MEMORY;/d/[iter];;/d/t.csv\nb.bst\n");
+  (void)after(firstTestOf("a.bst"), 0);
+  (void)after(iteration(summary("1.00s", "1.000")), 1000);
+  (void)after(iteration(summary("1.00s", "1.000")) + kTestEnd, 2000);
+  (void)after(asked("b.bst") + ".", 3000);
   writeFile("b.bst", "posix;0;0;0;64;0;1024;5;0;MEMORY;/d/[iter];;/d/t.csv\n");
   const Plan more = plan();
   // b.bst appears only now, so a new plan is handed over, and the speed seen in a.bst is kept.
-  progress.setPlan(more, totalsOf(more));
-  (void)after(progress, foundLate(88), 8000);
+  progress->setPlan(more, totalsOf(more));
+  (void)after(foundLate(88), 8000);
   // Five iterations at the 1 s each seen before give 5 s.
-  EXPECT_EQ(after(progress, opening("b.bst", 0), 40000),
+  EXPECT_EQ(after(opening("b.bst", 0), 40000),
             "test 2 of 2, iteration 1 of 5, last row 1.0 MiB/s, 5 s left (Posix write)");
 }
 
 TEST_F(RunProgressTest, GoesOnWithoutThePlan) {
-  writeFile("a.bst", kTwoTests);
-  RunProgress progress = RunProgressTest::progress();
+  start(kTwoTests);
   // A file outside the plan still gets a text, with its name in place of a test count.
-  EXPECT_EQ(after(progress, asked("other.bst") + kFound + opening("other.bst", 0), 0),
-            "test 1 of other.bst, iteration 1");
+  EXPECT_EQ(after(firstTestOf("other.bst"), 0), "test 1 of other.bst, iteration 1");
 }
 
 }  // namespace
